In the TFTP server, the rules about a transfer's state are written out again wherever they are needed. Three usage counts each decide for themselves which slots hold an unfinished write and what such a write adds. Moving a received file from its temporary to its final name exists in two forms that track success differently. The wait after the last block is set up separately for reads and for writes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Packets, counters, limits, timings and file handling must stay exactly as they are.

The duplication here is about what a `Slot` means, not about how a packet is parsed. A `Slot` carries `state`, `finished`, `written`, `tempName`, `finalName`, `timeLeft` and `retriesLeft`, and the functions of `CTftp` combine those fields by hand. Three of the combinations are repeated: the test for an unfinished write, the rename to the final name, and the setup of the wait after the last block.

The first one matters most, because the write bounds rest on it. `MeasureWrites`, `FolderUse` and `AddressUse` all loop over `m_slots`, test `slot.state == Slot::Writing && !slot.finished`, add `slot.written` to the bytes and count one file. `MeasureWrites` then subtracts that sum from the walk, and `FolderUse` adds it back to `m_folder`. The two have to agree on which slots count. If someone adjusted the test in one of them only, the folder total would drift without any visible failure.

The `!finished` half of the test is easy to forget. When `HandleData` completes a file, it adds `slot->written` to `m_folder` and pushes an entry to `m_taken`, and only then marks the slot finished. From that moment the bytes are in the totals already, so counting the slot as well would count the file twice. That reason belongs next to the test, and a single copy of the test gives it one place to stand.

The rename is the second repetition. `FreeSlot` calls `renameat2` with `RENAME_NOREPLACE` and remembers the outcome in a local `named`, which then guards the `unlinkat`. `HandleData` makes the same call with the same arguments, but records success by clearing `slot->tempName`. So there are two conventions for the fact that the file now has its final name. I want one, and the empty `tempName` is the better choice, because it lives in the slot and survives until the slot is freed.

The third repetition is small. `SendNextBlock` and `HandleData` both set `finished` to true, `timeLeft` to `m_timing.linger` and `retriesLeft` to 1. The three values only make sense together: the comment in `SendNextBlock` says that the last block is waited for and never resent, and the single retry is what expresses that. Setting `finished` without the other two would leave the slot on an ordinary timer.

I put these rules into `Slot` itself as three member functions: `AddWriteTo`, `NameFile` and `Finish`. The struct is defined in this source file and the header only declares it, so nothing that other files include has to change. New private members of `CTftp` would do the same job but would need new declarations in the header. Free functions would not work well for the counting either, because `SUse` is a private type of `CTftp`. A nested struct may name it, while a function in the anonymous namespace may not.

`AddWriteTo` takes the `SUse` to add to and does nothing for a slot that is not an unfinished write. I prefer that to a mere predicate, because a predicate would still leave the two additions in three places. `AddressUse` keeps its own condition, `slot.peer.ip == ip`, in the loop, since the address concerns only that total. Swapping the order of the address test and the state test changes nothing, as neither has a side effect.

Take three busy slots: a write that holds 1024 bytes so far, a write of 700 bytes that is finished, and a read. The present loop in `FolderUse` adds 1024 bytes and one file to `m_folder`, because the second slot fails `!slot.finished` and the third fails the state test. With `AddWriteTo`, the second and third slots return early and the first adds the same 1024 bytes and one file. `MeasureWrites` arrives at the same pair for its subtraction, both now and afterwards.

For the rename, suppose the target is fw.bin and a file of that name appears while the blocks are still arriving. Today `renameat2` fails in `HandleData`, the slot is freed without commit, the temporary file is unlinked and the peer gets `ErrorKind::FileExists`. With `NameFile` the call fails in the same way and returns false with `tempName` untouched, so `FreeSlot` still finds a name to unlink and the reply is the same. If the rename succeeds, `tempName` is empty afterwards, just as the explicit `clear()` leaves it now.

In `FreeSlot` the two conditions fold into one: unlink when `tempName` is not empty and no commit has named the file. The order inside that condition matters. `commit` has to be tested before `NameFile` is called, so that an abandoned write is never renamed, and the empty check has to come first, so that a read slot or an already named file attempts neither call. When a commit's rename fails, `NameFile` returns false and the temporary file is unlinked, which is what `named` staying false does today.

I leave the restart of the ordinary timeout alone, the pair of assignments from `transferTimeout` and `retries`. It is repeated too, but it is plain configuration being copied, with no hidden condition attached. In `HandleData`, `Finish` also has to stay after `SendSlot` and after the totals are raised, so that the sequence for a completed write does not change. The statements between the rename and that point stay as they are.

No caller should notice any of this. `Bootp` only sets the policy, starts, polls and stops the server and asks for its port, and those calls keep their signatures and results. A test worth having would complete one small write, keep a second one unfinished, and check that a bound on folder files counts each of them exactly once. Another would create the target file in the middle of a transfer and check that the existing file is kept, the temporary one is gone and the peer is told that the file exists. Both should pass before and after the change, which is the point of it.

@@ -53,6 +53,37 @@
     // The exact packet last sent, resent unchanged on a timeout or a repeated packet from the
     // peer.
     std::vector<std::uint8_t> last;
+
+    // Adds the bytes and the one file of an unfinished write to use; any other slot adds nothing.
+    // A finished write is left out because HandleData has already put it into m_folder and
+    // m_taken, and its slot only stays to answer repeats.
+    void AddWriteTo(SUse& use) const
+    {
+        if (state != Writing || finished)
+            return;
+        use.bytes += written;
+        ++use.files;
+    }
+
+    // Renames the received file from tempName to finalName, never over an existing file. Success
+    // empties tempName, which tells FreeSlot to leave the file alone; on failure it stays, so that
+    // FreeSlot unlinks the temporary file.
+    bool NameFile()
+    {
+        if (renameat2(directory, tempName.c_str(), directory, finalName.c_str(), RENAME_NOREPLACE) != 0)
+            return false;
+        tempName.clear();
+        return true;
+    }
+
+    // Marks the last block as sent or written. The slot then stays for linger seconds, and its
+    // single retry means that the first expiry frees it without a resend.
+    void Finish(int linger)
+    {
+        finished = true;
+        timeLeft = linger;
+        retriesLeft = 1;
+    }
 };
 
 namespace {
@@ -314,10 +345,7 @@
     // The files of the writes in progress are counted by their slots.
     SUse writing;
     for (const Slot& slot : m_slots)
-        if (slot.state == Slot::Writing && !slot.finished) {
-            writing.bytes += slot.written;
-            ++writing.files;
-        }
+        slot.AddWriteTo(writing);
     // The min keeps the subtraction from going below zero when the walk saw less than the slots
     // report.
     m_folder.bytes = total.bytes - std::min(total.bytes, writing.bytes);
@@ -334,10 +362,7 @@
 {
     SUse use = m_folder;
     for (const Slot& slot : m_slots)
-        if (slot.state == Slot::Writing && !slot.finished) {
-            use.bytes += slot.written;
-            ++use.files;
-        }
+        slot.AddWriteTo(use);
     return use;
 }
 
@@ -352,10 +377,8 @@
             ++use.files;
         }
     for (const Slot& slot : m_slots)
-        if (slot.state == Slot::Writing && !slot.finished && slot.peer.ip == ip) {
-            use.bytes += slot.written;
-            ++use.files;
-        }
+        if (slot.peer.ip == ip)
+            slot.AddWriteTo(use);
     return use;
 }
 
@@ -535,11 +558,8 @@
     if (slot.fd >= 0)
         close(slot.fd);
     if (slot.directory >= 0) {
-        bool named = false;
-        if (commit && !slot.tempName.empty())
-            named = renameat2(slot.directory, slot.tempName.c_str(), slot.directory, slot.finalName.c_str(),
-                              RENAME_NOREPLACE) == 0;
-        if (!named && !slot.tempName.empty())
+        // The temporary file goes unless a commit gives it its final name.
+        if (!slot.tempName.empty() && !(commit && slot.NameFile()))
             unlinkat(slot.directory, slot.tempName.c_str(), 0);
         close(slot.directory);
     }
@@ -743,9 +763,7 @@
     SendSlot(slot);
     if (static_cast<std::size_t>(n) < kBlock) {
         // The last block: waited for a while, never resent.
-        slot.finished = true;
-        slot.timeLeft = m_timing.linger;
-        slot.retriesLeft = 1;
+        slot.Finish(m_timing.linger);
     } else {
         slot.timeLeft = m_timing.transferTimeout;
         slot.retriesLeft = m_timing.retries;
@@ -794,13 +812,11 @@
             slot->fd = -1;
             // Complete: named before the last acknowledgement, so that the
             // peer finds the file once told; the slot stays to answer a repeat.
-            if (renameat2(slot->directory, slot->tempName.c_str(), slot->directory, slot->finalName.c_str(),
-                          RENAME_NOREPLACE) != 0) {
+            if (!slot->NameFile()) {
                 FreeSlot(*slot, false);
                 SendError(ErrorKind::FileExists, from);
                 return;
             }
-            slot->tempName.clear();
             // The totals are raised at once, so FolderUse and AddressUse count the new file
             // without a fresh walk of the folder.
             m_folder.bytes += slot->written;
@@ -808,9 +824,7 @@
             m_taken.push_back({from.ip, slot->takenPath, slot->written});
             ++m_counters.served;
             SendSlot(*slot);
-            slot->finished = true;
-            slot->timeLeft = m_timing.linger;
-            slot->retriesLeft = 1;
+            slot->Finish(m_timing.linger);
             return;
         }
     } else if (block != slot->block) {
